JOIN goes wrong when the IN area has a relation that leads to the WITH area, directly or through other areas. Walking the IN area then drags the WITH area along, so FOR is tested against whichever WITH record the relation lands on, and the next pass starts from there. Pairs go missing without any error. With such a one-way relation, each visible WITH record should stay current while the IN records are tested against it, and the next pass should follow on from it. Joins without such a relation, an area joined with itself, and areas related in both directions should behave as they do today.

JOIN is a nested loop. cmd_join puts the WITH area at its top, and for each of its records it calls db_scope_walk over the IN area with the FOR block in the scope. join_record appends a record to the target for every match. After the walk, skip_next_visible(b) moves the WITH area on. The command is documented as testing, for each record of the WITH area, every record of the other area, so the loop relies on the WITH area standing still during a walk.

Nothing in the loop makes sure of that. By the contract of the area moves, the related areas are brought along when an area moves. If the IN area relates into the WITH area, each step of the inner walk can therefore reposition the outer cursor. FOR then compares the IN record with the related WITH record instead of the one this pass is about. The closing skip_next_visible(b) also starts from wherever the last move left the WITH area.

Take a WITH area with two records whose MINQTY values are 5 and 10, and an IN area with two records whose QTY values are 7 and 12. The relation ties the first IN record to the first WITH record and the second to the second. The condition is that QTY is greater than MINQTY. The full product gives three pairs: 7 against 5, 12 against 5 and 12 against 10.

Under the present loop, the first pass tests 7 against 5 and accepts it. The step to the second IN record moves the WITH area to its second record, so 12 is tested against 10 and accepted too. The pair of 12 and 5 is never tested. At the end of the IN area the relation probably finds nothing and leaves the WITH area at its end, so the loop stops with two records. If the relation lands on an earlier record instead, passes can repeat.

The WITH record has to be put back before FOR runs, and that rules out the smallest repair. Putting it back in join_record would be too late, because db_scope_walk has already evaluated the condition by the time it calls the visit. Putting it back only after the walk would fix the outer step but still test the wrong pairs. For an affected join I therefore leave the condition out of the scope and let the visit do three things in order: return the WITH area to its record, evaluate block_holds, and call join_record on success. With kScopeAll and no condition, the walk visits each record that it would otherwise have tested, and block_holds is the same test that the scope's conditions are defined by, including error 28 for a block that yields no logical.

I use area_goto for the return rather than the GotoRec slot. area_goto also brings the controlling order and the WITH area's own related areas to the record. The order matters because skip_next_visible continues from there, and the related areas matter because FOR or the FIELDS list may read from an area further down the chain. The call is made only when RecNo differs from the remembered number, so a step that leaves the WITH area alone costs one comparison. An area that both sides relate into will probably end up where the WITH area's relation puts it, which seems the sensible reading for a pass over one WITH record.

Which joins need this can be decided once, before the first pass. Each WorkArea lists its relationChildren, so a search from the IN area shows whether any chain arrives at the WITH area. Chains have to count as well as direct links, since a middle area can pass the movement on. The search marks the areas it has seen, so it ends even when relations form a loop, and area_at answers null for a child that no longer holds a table.

Two cases must not be held. When IN and WITH are the same area there is only one cursor, and returning it at each visit would make the walk step to the same record forever. The search marks its starting area as seen, so it never reports that an area reaches itself, and such a join runs exactly as before. When the relations lead both ways, returning the WITH area could move the IN area in the middle of its walk, with the same danger of never finishing. I therefore hold the WITH area only when the reverse search fails, and a mutual relation keeps its present behaviour.

Everything else takes the same path as now. Without a relation into the WITH area, the FOR block stays in the scope and join_record stays the visit, so ordinary joins gain only the search at the start and one RecNo call per pass. The opening GoTop, the Eof test and the break on a nonzero skip keep their order. The blocks are still taken before the IN area becomes current, and released after the target is closed.

The outer loop now has to choose a visit and a scope, remember the record and return to it after the walk. I move it into its own function beside the visits, so that cmd_join keeps to reading operands, opening the target and cleaning up. The facts that the visits need, namely the WITH area, its record, the FOR block and whether the area is held, go into Join, which already travels through the walk as the context.

A test should use the two-by-two tables above and expect three records, then repeat the join with the relation cleared and expect the same three. A variant that routes the relation through a third area would pin down the chain. An area joined with itself should still finish and give the result it gives today, as should a pair of areas related in both directions if the program allows one to be set up, which still has to be checked.

@@ -1,4 +1,7 @@
 // JOIN: the records of two areas that FOR pairs up, written to a new table.
+//
+// A relation that leads from the IN area to the WITH area would move the
+// latter at every step of the walk; such a WITH area is held on its record.
 #include "data/transfers/join_command.h"
 
 #include <cstring>
@@ -28,9 +31,34 @@
 
 struct Join {
   uint8_t target;
+  uint8_t with;
+  bool held = false;       // moves in the IN area can move the WITH area
+  int64_t withRecord = 0;  // the WITH record of the present pass
+  int32_t forBlock = -1;
   int count = 0;
   JoinField fields[FieldList::kCapacity];
 };
+
+// True when a chain of relations leads from one area to another one; an
+// area does not reach itself.
+bool relation_reaches(uint8_t from, uint8_t to) {
+  bool seen[kWorkAreas] = {};
+  uint8_t pending[kWorkAreas];
+  int count = 0;
+  seen[from] = true;
+  pending[count++] = from;
+  while (count > 0) {
+    const WorkArea* a = area_at(pending[--count]);
+    if (a == nullptr) continue;
+    for (uint8_t child : a->relationChildren) {
+      if (child >= kWorkAreas || seen[child]) continue;
+      if (child == to) return true;
+      seen[child] = true;
+      pending[count++] = child;
+    }
+  }
+  return false;
+}
 
 void join_record(void* context) {
   const Join* j = static_cast<const Join*>(context);
@@ -38,6 +66,35 @@
   for (int k = 0; k < j->count; ++k) {
     const JoinField& f = j->fields[k];
     record_copy_field(f.area, j->target, area_table(f.area)->fields[f.index].name);
+  }
+}
+
+// The WITH area back on the record of the pass, its order and its own
+// relations with it.
+void return_with(const Join& j) {
+  WorkArea* w = area_table(j.with);
+  if (w->methods->RecNo(w) != j.withRecord) area_goto(j.with, j.withRecord);
+}
+
+// The visit of a held join: FOR is tested here, once the WITH area is back.
+void join_held_record(void* context) {
+  const Join* j = static_cast<const Join*>(context);
+  return_with(*j);
+  if (block_holds(j->forBlock)) join_record(context);
+}
+
+// One walk over the current area (IN) for each record of the WITH area.
+void join_passes(Join& j) {
+  WorkArea* w = area_table(j.with);
+  RecordScope scope;
+  scope.kind = kScopeAll;
+  if (!j.held) scope.forBlock = j.forBlock;
+  w->methods->GoTop(j.with);
+  while (w->methods->Eof(w) == 0) {
+    j.withRecord = w->methods->RecNo(w);
+    db_scope_walk(j.held ? join_held_record : join_record, &j, scope);
+    if (j.held) return_with(j);
+    if (skip_next_visible(j.with) != 0) break;
   }
 }
 
@@ -72,6 +129,7 @@
   uint32_t listed = n - kFixedOperands;
   const VmWord* list = words + 1 + kFixedOperands;
   Join j;
+  j.with = b;
   if (listed == 0) {
     for (int32_t i = 0; i < withArea->fieldCount && j.count < FieldList::kCapacity; ++i)
       j.fields[j.count++] = {b, uint16_t(i)};
@@ -82,16 +140,12 @@
   if (j.target == kNoArea) return 0;
   uint8_t a = area_resolve(word_item(words[3]));
   area_table(a);
+  // Related both ways, a return of the WITH area could move the IN area.
+  j.held = relation_reaches(a, b) && !relation_reaches(b, a);
   CommandBlocks blocks;
-  RecordScope scope;
-  scope.kind = kScopeAll;
-  scope.forBlock = blocks.take(word_item(words[4]));
+  j.forBlock = blocks.take(word_item(words[4]));
   CurrentAreaSwitch current(a);
-  withArea->methods->GoTop(b);
-  while (withArea->methods->Eof(withArea) == 0) {
-    db_scope_walk(join_record, &j, scope);
-    if (skip_next_visible(b) != 0) break;
-  }
+  join_passes(j);
   current.restore();
   work_table_close(j.target);
   blocks.release();
